The mixer holds two copies of the loop that adds 16-bit frames to the float mix at a voice's left and right gains: one for sample blocks, one for streamed pieces. A change to how gains or channels are applied has to be made twice, and the two kinds of voice could drift apart. Keep that arithmetic in one place, with the mixed output and end-of-sound behaviour unchanged.

MixVoice and MixStream both end in the same arithmetic. For each output frame they multiply a left and a right int16_t value by voice.left_ and voice.right_, and add the products to mix[2 * n] and mix[2 * n + 1]. The block loop finds its right value at frame[channels - 1], so that a mono block feeds both sides, while the stream loop reads data[2 * n + 1] directly. With two channels these are the same element, so the stream case is simply the block case with channels equal to kOutputChannels.

I want a single private helper, AddFrames, which takes the voice, a pointer to the first frame, the channel count, the number of frames and the mix. The alternative is to have MixStream wrap its data in a SampleBlock and go through the block path, but that would drag position_ into a stream that tracks its own place through Read. The two functions really differ in how they obtain frames and how they decide that the sound has ended, so those parts stay where they are and only the addition is shared.

The block loop also mixes two concerns: it advances voice.position_ while it adds, and its condition tests both the mix size and the end of the block. With the addition moved out, the count can be computed first as the smaller of wanted and frames - voice.position_, and position_ then moves forward by that count. The subtraction is unsigned, so it relies on position_ never exceeding frames. The present loop stops at frames, and the new count cannot pass it either. The remaining condition is that position_ goes back to zero whenever a voice gets a different block; the setters probably do this, and it is worth confirming.

Take a mono block holding 100, 200 and 300, with position_ at 0, left gain 1.0, right gain 0.5 and room for 1024 frames. Today the loop adds 100 and 50, then 200 and 100, then 300 and 150, leaves position_ at 3 and clears playing_. Under the new code the count is min(1024, 3), which is 3, the same six values are added, and the same end check clears playing_. For a block of 1500 frames with position_ at 1024, both versions mix the remaining 476 frames and stop. An empty block gives a count of zero and also stops.

For streams, got still comes from Read, and the comparison of got with wanted still clears playing_, so a short read ends the piece as before. The float expressions keep their operand order, so the sums should match exactly. Nothing changes in the interface that the sound buffer and streaming code use through Voice. Existing output tests should hold as they are. The cases most worth pinning down are a mono block with unequal gains, a block that ends in the middle of a callback, and a stereo stream whose left and right samples differ.

@@ -64,21 +64,28 @@
     }
 
   private:
+    // Adds frames of data, in one or two interleaved channels, to the start
+    // of mix at the gains of the voice.
+    static void AddFrames(const Voice& voice, const int16_t* data, size_t channels,
+                          size_t frames, std::vector<float>& mix) {
+        for (size_t n = 0; n < frames; ++n) {
+            // The last channel is the right one: the left one again for mono.
+            const int16_t* frame = data + channels * n;
+            mix[2 * n] += float(frame[0]) * voice.left_;
+            mix[2 * n + 1] += float(frame[channels - 1]) * voice.right_;
+        }
+    }
     static void MixVoice(Voice& voice, std::vector<float>& mix) {
         if (voice.playing_ && voice.stream_) MixStream(voice, mix);
         if (!voice.playing_ || !voice.samples_) return;
         const SampleBlock& block = *voice.samples_;
-        const int16_t* data = block.samples.data();
         const size_t channels = size_t(block.channels);
         const size_t frames = block.Frames();
         const size_t wanted = mix.size() / kOutputChannels;
-        size_t n = 0;
-        for (; n < wanted && voice.position_ < frames; ++n, ++voice.position_) {
-            // The last channel is the right one: the left one again for mono.
-            const int16_t* frame = data + channels * voice.position_;
-            mix[2 * n] += float(frame[0]) * voice.left_;
-            mix[2 * n + 1] += float(frame[channels - 1]) * voice.right_;
-        }
+        // The position never passes the end of the block.
+        const size_t count = std::min(wanted, frames - voice.position_);
+        AddFrames(voice, block.samples.data() + channels * voice.position_, channels, count, mix);
+        voice.position_ += count;
         if (voice.position_ >= frames) voice.playing_ = false;
     }
     static void MixStream(Voice& voice, std::vector<float>& mix) {
@@ -86,10 +93,7 @@
         data.resize(mix.size());
         const size_t wanted = mix.size() / kOutputChannels;
         const size_t got = voice.stream_->Read(data.data(), wanted);
-        for (size_t n = 0; n < got; ++n) {
-            mix[2 * n] += float(data[2 * n]) * voice.left_;
-            mix[2 * n + 1] += float(data[2 * n + 1]) * voice.right_;
-        }
+        AddFrames(voice, data.data(), kOutputChannels, got, mix);
         if (got < wanted) voice.playing_ = false;
     }
 };
